The section and key of every setting in QZ.INI are spelled out twice, once in LoadSettings and once in SaveSettings. A comment warns that the two must match, or a saved value comes back as its default. The compiler cannot catch a mismatch or a setting that is missing on one side. Please have each setting's section, key and allowed range stated in one place that both loading and saving follow. Existing files must read as they do today, and saved files must keep the same keys in the same order. Defaults, ranges and return values stay as they are.

LoadSettings and SaveSettings each hold a list of seventeen settings. Every line names a section, a key and a field of TFaxSettings, and the strings in one function have to equal the strings in the other. The only thing that ties them together is a comment in SaveSettings, which says that a saved value would otherwise come back as its default. The lists agree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mistake would be silent. Suppose someone adds a setting and writes it under one key but reads it under a slightly different one. Both calls compile, SaveSettings returns 0 and LoadSettings returns 0. The user sees the choice kept until the program restarts, and then sees the default again. Forgetting the line in one of the functions has the same effect. The two lists are also in different orders: loading starts with BlindDial and IgnoreBusy, while saving starts with the User section, so comparing them by eye is tedious.

I want one list that both directions run through. VisitSettings takes the record and a visitor, and calls the visitor once per setting with the section, the key and a reference to the field. SettingsReader is the visitor for loading and SettingsWriter is the one for saving. With that, the strings stand once, and a setting that is in the list is both read and written. The comment that asks people to keep two lists in step is then no longer needed.

The obvious alternative is a named constant for each key. That would prevent a misspelling on one side, but a setting could still be absent from one function, and there would be a third list of names to maintain. Another alternative is a data table with one array per field type. The types are mixed within a section, though: Dialing has a string, integers and booleans. Separate arrays would therefore write the keys in another order. A single table would need a variant or a type tag for the field. A function template with three overloads per visitor does the same job with ordinary overload resolution, and the compiler picks ReadString, ReadBool or ReadInteger from the type of the field.

The order of the list is something I must preserve deliberately. ProfileFile puts a new key after the last key of its section and a new section at the end of the file, so the sequence of writes decides what a fresh QZ.INI looks like. I therefore take the order from SaveSettings exactly, including the place where it moves from Dialing to Modem and back. The order of the reads has no such effect, because each read depends only on its own section, key and default. Loading can safely adopt the order used for saving.

Defaults need some care. At present LoadSettings builds a fresh TFaxSettings called d and passes the matching field of d as the fallback of each read. In the new form I reset FaxSettings to a fresh record first, and SettingsReader uses the value already in the field as the fallback. The default still comes from the struct's initialisers and nowhere else. Without that reset, a missing key would keep whatever the record held before the call, so a second load could return stale values. The reset is essential, and the comment beside it has to say so.

Resetting the whole record could only differ from today for a field that is not in the list, because such a field would now return to its default on load instead of being left alone. TFaxSettings has seventeen fields and the list has all seventeen, so no field is in that position. For a field added later without an entry, the reset makes the omission show up sooner, which I regard as acceptable.

Reading into the same field that supplies the fallback is safe for strings too. ReadString takes its default as a string_view and returns a std::string by value, so the result is complete before it is assigned over the field that the view refers to. For integers, the fallback goes to ReadInteger and InRange by value, so there is nothing to alias.

The ranges belong in the same list, because they are part of what a stored value may be. ComPort keeps -1 to 5, FaxClass 0 to 3, ToneOrPulse 0 to 1 and AnswerOnRing 1 to 3. The other integers, such as Timeout and MaximumBPS, have no range check today and must not gain one. For them the reader's lo and hi default to INT32_MIN and INT32_MAX, and InRange can never reject a 32-bit value against those bounds. I include cstdint directly, since the code now relies on those two macros.

Take a file with AnswerOnRing=7. Today ReadInteger returns 7, InRange finds it above 3, and the field becomes d.AnswerOnRing, which is 1. With the list, the field holds 1 after the reset, ReadInteger again returns 7, InRange rejects it against 1 and 3, and the field stays 1. With AnswerOnRing=3, both forms give 3, because both ends belong to the range. With no AnswerOnRing key at all, both forms give 1.

Saving does not check ranges today, and I keep it that way. SettingsWriter accepts the two bounds only so that the shared list can call it, and it ignores them. If the record somehow holds a ToneOrPulse of 4, SaveSettings writes 4 now and will write 4 afterwards, and the next load turns it into 0. Correcting values on save would be a separate decision about behaviour. The writer takes strings by const reference and the other types by value, so it cannot alter the record even though VisitSettings takes that record as non-const.

The return values are untouched. LoadSettings still returns ini.LoadResult() after all fields are assigned, and an unreadable file gives an empty profile, so every field then holds its default as before. SaveSettings still returns ini.Save(). The preferences dialog, the main window and the fuzz check all go through these two functions or the global record, and neither the signatures nor the record change, so no caller needs attention.

A test should set every field to a value that is neither its default nor out of range, save, reset the record, load, and compare all seventeen fields. That pins the round trip. A second test should save into an empty folder and compare the text of the file, so that the section order User, Dialing, Modem, Receive and the key order within each are fixed. A third should load twice, with a key removed between the calls, and expect the default the second time, because that is the case that would fail if the reset were ever dropped. Both ends of each of the four ranges, and the values just outside them, complete the set.

@@ -3,9 +3,11 @@
  * speed list indexes and bit rates. LoadSettings fills the record field by field from a
  * ProfileFile opened for the call. SaveSettings opens its own and writes the record as it stands,
  * so a changed field reaches the disk only when it is called. The trims at the end share no state
- * with the rest.
+ * with the rest. VisitSettings holds the one list of settings that loading and saving both follow.
  */
 #include "app/settings/fax_settings.h"
+
+#include <cstdint>
 
 #include "app/settings/folders.h"
 #include "platform/core/program_folder.h"
@@ -25,35 +27,70 @@
   return v < lo || v > hi ? def : v;
 }
 
+// Visitor for LoadSettings. The field must hold its default on entry; it keeps that when the file
+// has no usable value for it.
+struct SettingsReader {
+  const ProfileFile& ini;
+  void operator()(const char* sec, const char* key, std::string& v) const {
+    v = ini.ReadString(sec, key, v);
+  }
+  void operator()(const char* sec, const char* key, bool& v) const {
+    v = ini.ReadBool(sec, key, v);
+  }
+  void operator()(const char* sec, const char* key, std::int32_t& v, std::int32_t lo = INT32_MIN,
+                  std::int32_t hi = INT32_MAX) const {
+    v = InRange(ini.ReadInteger(sec, key, v), lo, hi, v);
+  }
+};
+
+// Visitor for SaveSettings. It writes the field as it stands; a range only matters when reading.
+struct SettingsWriter {
+  ProfileFile& ini;
+  void operator()(const char* sec, const char* key, const std::string& v) const {
+    ini.WriteString(sec, key, v);
+  }
+  void operator()(const char* sec, const char* key, bool v) const { ini.WriteBool(sec, key, v); }
+  void operator()(const char* sec, const char* key, std::int32_t v, std::int32_t = 0,
+                  std::int32_t = 0) const {
+    ini.WriteInteger(sec, key, v);
+  }
+};
+
+// Every setting with its section, its key and, where it has one, its range. The order is the one
+// in which a new QZ.INI gets its keys.
+template <typename Visitor>
+void VisitSettings(TFaxSettings& s, const Visitor& visit) {
+  visit("User", "Fax", s.Fax);
+  visit("User", "Name", s.Name);
+  visit("User", "Voice", s.Voice);
+  visit("User", "Company", s.Company);
+  visit("Dialing", "DialPrefix", s.DialPrefix);
+  visit("Modem", "InitString", s.InitString);
+  visit("Dialing", "DialAttempts", s.DialAttempts);
+  visit("Dialing", "RetryWait", s.RetryWait);
+  visit("Dialing", "BlindDial", s.BlindDial);
+  visit("Dialing", "IgnoreBusy", s.IgnoreBusy);
+  // Radio-group indexes and the fax class have a range: a value outside the list would select
+  // nothing or an undefined class, so it reads as the default.
+  visit("Modem", "ComPort", s.ComPort, -1, 5);
+  visit("Modem", "FaxClass", s.FaxClass, 0, 3);
+  visit("Modem", "MaximumBPS", s.MaximumBPS);
+  visit("Dialing", "ToneOrPulse", s.ToneOrPulse, 0, 1);
+  visit("Dialing", "Timeout", s.Timeout);
+  visit("Receive", "Wav", s.Wav);
+  visit("Receive", "AnswerOnRing", s.AnswerOnRing, 1, 3);
+}
+
 }  // namespace
 
 std::string SettingsFileName() { return ResolveName(GetAppDir(), "QZ.INI"); }
 
 int LoadSettings() {
-  // A fresh record supplies every fallback below, so a default is changed in the struct and
-  // nowhere else.
-  const TFaxSettings d;
   ProfileFile ini(SettingsFileName());
-  TFaxSettings& s = FaxSettings;
-  s.BlindDial = ini.ReadBool("Dialing", "BlindDial", d.BlindDial);
-  s.IgnoreBusy = ini.ReadBool("Dialing", "IgnoreBusy", d.IgnoreBusy);
-  s.Fax = ini.ReadString("User", "Fax", d.Fax);
-  s.Name = ini.ReadString("User", "Name", d.Name);
-  s.Voice = ini.ReadString("User", "Voice", d.Voice);
-  s.Company = ini.ReadString("User", "Company", d.Company);
-  s.DialPrefix = ini.ReadString("Dialing", "DialPrefix", d.DialPrefix);
-  s.InitString = ini.ReadString("Modem", "InitString", d.InitString);
-  s.DialAttempts = ini.ReadInteger("Dialing", "DialAttempts", d.DialAttempts);
-  s.RetryWait = ini.ReadInteger("Dialing", "RetryWait", d.RetryWait);
-  // Radio-group indexes and the fax class: a value outside the list would select nothing
-  // or an undefined class, so it reads as the default.
-  s.ComPort = InRange(ini.ReadInteger("Modem", "ComPort", d.ComPort), -1, 5, d.ComPort);
-  s.FaxClass = InRange(ini.ReadInteger("Modem", "FaxClass", d.FaxClass), 0, 3, d.FaxClass);
-  s.MaximumBPS = ini.ReadInteger("Modem", "MaximumBPS", d.MaximumBPS);
-  s.ToneOrPulse = InRange(ini.ReadInteger("Dialing", "ToneOrPulse", d.ToneOrPulse), 0, 1, d.ToneOrPulse);
-  s.Timeout = ini.ReadInteger("Dialing", "Timeout", d.Timeout);
-  s.Wav = ini.ReadString("Receive", "Wav", d.Wav);
-  s.AnswerOnRing = InRange(ini.ReadInteger("Receive", "AnswerOnRing", d.AnswerOnRing), 1, 3, d.AnswerOnRing);
+  // The reader falls back on what each field holds, so the record starts afresh. A default is
+  // changed in the struct and nowhere else.
+  FaxSettings = TFaxSettings();
+  VisitSettings(FaxSettings, SettingsReader{ini});
   // The result is taken after every field has been assigned, so the record is complete even when
   // this is not 0.
   return ini.LoadResult();
@@ -61,26 +98,7 @@
 
 int SaveSettings() {
   ProfileFile ini(SettingsFileName());
-  const TFaxSettings& s = FaxSettings;
-  // Section and key must match those LoadSettings reads, or a saved value would come back as its
-  // default.
-  ini.WriteString("User", "Fax", s.Fax);
-  ini.WriteString("User", "Name", s.Name);
-  ini.WriteString("User", "Voice", s.Voice);
-  ini.WriteString("User", "Company", s.Company);
-  ini.WriteString("Dialing", "DialPrefix", s.DialPrefix);
-  ini.WriteString("Modem", "InitString", s.InitString);
-  ini.WriteInteger("Dialing", "DialAttempts", s.DialAttempts);
-  ini.WriteInteger("Dialing", "RetryWait", s.RetryWait);
-  ini.WriteBool("Dialing", "BlindDial", s.BlindDial);
-  ini.WriteBool("Dialing", "IgnoreBusy", s.IgnoreBusy);
-  ini.WriteInteger("Modem", "ComPort", s.ComPort);
-  ini.WriteInteger("Modem", "FaxClass", s.FaxClass);
-  ini.WriteInteger("Modem", "MaximumBPS", s.MaximumBPS);
-  ini.WriteInteger("Dialing", "ToneOrPulse", s.ToneOrPulse);
-  ini.WriteInteger("Dialing", "Timeout", s.Timeout);
-  ini.WriteString("Receive", "Wav", s.Wav);
-  ini.WriteInteger("Receive", "AnswerOnRing", s.AnswerOnRing);
+  VisitSettings(FaxSettings, SettingsWriter{ini});
   return ini.Save();
 }
 
